A snapshot saver that meets an exception never reports a result. If the system refuses a new thread, the exception leaves the constructor and goes to the code that asked for the save. If something throws while the file is being prepared or written, the whole viewer terminates. In both cases the saver should end as an ordinary failed save instead: done, not succeeded, with a system error number and the Saved folder available, and with the owner getting its usual WM_SNAPSHOT_DONE. One failed snapshot must not take down the viewer. Saves that work today must behave as before.

A saver has a clear way to say that it failed. ThreadProc puts an error number into m_nSysError, stores m_bSucceeded as false, sets m_bDone and posts WM_SNAPSHOT_DONE with 0 as the last parameter. That route only exists at the very end of ThreadProc, so it covers failures that arrive as return values or as an std::error_code. A failure that arrives as an exception skips all of it.

There are two places where that can happen. The first is the constructor: the std::thread constructor throws std::system_error when the system cannot create another thread. The second is ThreadProc itself, which runs directly as the thread function. An exception that leaves a thread function calls std::terminate, so the process ends. ThreadProc builds strings and calls create_directories, and even the std::error_code overload of that function may throw std::bad_alloc. The localTime callback and the snapshot writer may throw too, as far as I can tell from their types.

Take a saver for channel 2 with the location /data/snap, at a moment when the process has reached its thread limit. Under the present lines std::thread throws with EAGAIN, which is 11 on Linux. The constructor does not catch it, so no saver exists and no notice is posted. Under the new lines the constructor completes, IsDone is true, Succeeded is false, GetSysError returns 11 and GetFolder returns /data/snap/Saved. The owner gets WM_SNAPSHOT_DONE with 2 and 0.

Now take the same saver with a running thread, and let create_directories throw std::bad_alloc. Today nothing catches it and the viewer terminates. With the change, the exception is caught on the saver's thread, GetSysError returns ENOMEM, which is 12 on Linux, and the same notice with 2 and 0 goes out. The user loses one snapshot and the display keeps running.

I want one ending for all outcomes, so I move the final steps out of ThreadProc into a small lambda in the constructor, called finish. It stores m_bRunning and m_bDone and then posts the notice, taking the last parameter from m_bSucceeded. The thread runs ThreadProc inside a try block and calls finish afterwards, whether or not something was thrown. The catch block around the thread start calls the same lambda. ThreadProc keeps the job of setting m_nSysError and m_bSucceeded, and m_bSucceeded starts as false, so a saver that throws needs only an error number.

The obvious alternative is a try block around the whole body of ThreadProc. It would not help with a thread that never starts, and a second copy of the ending would still be needed in the constructor. Catching everything, including the notice, in one block would also be wrong. If PostMessage threw after m_bDone was set, the handler would write m_nSysError while another thread might already be reading it. With finish placed after the try block, nothing writes these fields once the flag is set. An exception from PostMessage itself behaves as it does now.

Another option for a refused thread is to call ThreadProc straight from the constructor, which might even save the picture. I decide against it. The display window's Save command makes one saver per shown channel, probably on the UI thread, and a slow or unreachable folder would then freeze the window. A failed save with a proper error number is more predictable, and the user can try again.

The error number needs a small translation from the exception. std::system_error carries a code, and std::filesystem::filesystem_error derives from it, so both give their own value. std::bad_alloc becomes ENOMEM. Anything else becomes EIO, which is also what CSnapshotWriter::GetLastError reports for a failure without a number. A function that rethrows the current exception and sorts it keeps this in one place for both catch blocks.

GetFolder is meant to name the Saved folder after a failure, but m_folder is assigned only in ThreadProc today. A saver whose thread never starts would return an empty string. I therefore build m_folder in the constructor, before the thread starts, with the same rule: a slash is added only to a non-empty location that lacks one, then Saved. ThreadProc then only appends the slash to it. A location of /data/snap or /data/snap/ still gives /data/snap/Saved, and an empty one still gives Saved. GetPath returns whatever m_path holds, which is an empty string if the failure comes before the file is named.

The order that callers depend on stays: the fields are written first, then m_bDone, then the notice. The thread still posts before it ends, so a join in DestroyWindow still covers the post. When the thread never started, m_thread is not joinable. The constructor then posts the notice itself, which is safe because PostMessage queues it for later. Three comments say that ThreadProc sets the flag or posts the notice, so they have to change as well. Whether an exception inside the writer can leave a partial file behind still has to be checked there. I do not delete m_path in the handler, because an older good file may stand under that name.

A test can pin this down with a localTime callback that throws. After DestroyWindow it should find IsDone true, Succeeded false, an empty GetPath, the right GetFolder and exactly one notice with 0. A callback that throws std::bad_alloc should give ENOMEM, one that throws std::system_error should give that error's own number, and one that throws std::runtime_error should give EIO. A refused thread is hard to provoke in a portable test, but it uses the same finish and the same error translation. The existing checks on paths and folders cover the move of m_folder.

@@ -1,16 +1,38 @@
 /*
  * Saves one channel's picture as a snapshot file on its own thread. The constructor copies the
- * picture and caption and starts ThreadProc at once. ThreadProc builds the file name and the Saved
- * folder, has a CSnapshotWriter write the file, then posts WM_SNAPSHOT_DONE to the owner. GetPath,
- * GetFolder and GetSysError return their values only once the done flag is set, because ThreadProc
- * writes those fields before setting it. DestroyWindow, which the destructor also runs, joins the
- * thread and frees the copy.
+ * picture and caption and starts the thread at once. ThreadProc builds the file name, makes the
+ * Saved folder and has a CSnapshotWriter write the file. The saver then sets its done flag and posts
+ * WM_SNAPSHOT_DONE to the owner. It does so as a failed saver when the thread cannot start or
+ * ThreadProc throws. GetPath, GetFolder and GetSysError return their values only once the done flag
+ * is set, because those fields are written before it. DestroyWindow, which the destructor also runs,
+ * joins the thread and frees the copy.
  */
 #include "video/SaveImageThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The error number of the exception being handled; call it only from a catch block. EIO stands for
+// an exception that has no number.
+int CaughtErrorNumber()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 CSaveImageThread::CSaveImageThread(platform::MessageTarget* owner, int channel, int width, int height,
                                    const std::string& caption, const std::uint8_t* picture,
@@ -24,9 +46,37 @@
     // holds too few bytes.
     if (picture != nullptr)
         m_picture.assign(picture, picture + std::min(pictureBytes, SNAPSHOT_PICTURE_BYTES));
+    // An empty Location gives the relative folder Saved/, which lies under the process's working
+    // directory. The folder is set here so that GetFolder names it even if the thread cannot start.
+    m_folder = m_source.location;
+    if (!m_folder.empty() && m_folder.back() != '/')
+        m_folder += '/';
+    m_folder += "Saved";
+
+    const auto finish = [this] {
+        m_bRunning.store(false);
+        // Done before the notice: the owner may look at IsDone and GetPath the
+        // moment it gets WM_SNAPSHOT_DONE. DestroyWindow still waits for the thread's post.
+        m_bDone.store(true);
+        if (m_pOwner)
+            m_pOwner->PostMessage(WM_SNAPSHOT_DONE, static_cast<platform::WPARAM>(m_nChannel),
+                                  m_bSucceeded.load() ? 1 : 0);
+    };
     m_bRunning.store(true);
     // The thread starts last because ThreadProc reads every member set above.
-    m_thread = std::thread(&CSaveImageThread::ThreadProc, this);
+    try {
+        m_thread = std::thread([this, finish] {
+            try {
+                ThreadProc();
+            } catch (...) {
+                m_nSysError = CaughtErrorNumber();
+            }
+            finish();
+        });
+    } catch (...) {
+        m_nSysError = CaughtErrorNumber(); // no thread to be had: a failed saver, not an exception
+        finish();
+    }
 }
 
 CSaveImageThread::~CSaveImageThread()
@@ -44,8 +94,8 @@
 
 std::string CSaveImageThread::GetPath() const
 {
-    // ThreadProc writes m_path before it stores m_bDone, so a caller that sees the flag also sees
-    // the whole string.
+    // ThreadProc writes m_path before the thread stores m_bDone, so a caller that sees the flag also
+    // sees the whole string. It is empty when the saver failed before it had named the file.
     return m_bDone.load() ? m_path : std::string();
 }
 
@@ -68,14 +118,7 @@
     }
     const std::string name = SnapshotFileName(m_baseName, m_nChannel, now);
 
-    std::string folder = m_source.location;
-    // An empty Location gives the relative folder Saved/, which lies under the process's working
-    // directory.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    folder += "Saved";
-    m_folder = folder;
-    folder += '/';
+    const std::string folder = m_folder + '/';
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec == std::errc::file_exists)
@@ -94,10 +137,5 @@
     // made, else the writer's error.
     m_nSysError = ok ? 0 : ec ? ec.value() : writer.GetLastError();
     m_bSucceeded.store(ok);
-    m_bRunning.store(false);
-    // Done before the notice: the owner may look at IsDone and GetPath the
-    // moment it gets WM_SNAPSHOT_DONE. DestroyWindow still waits for this post.
-    m_bDone.store(true);
-    if (m_pOwner)
-        m_pOwner->PostMessage(WM_SNAPSHOT_DONE, static_cast<platform::WPARAM>(m_nChannel), ok ? 1 : 0);
+    // The thread sets the done flag and posts the notice once this returns.
 }
